When an online player releases the ERS boost, a snapshot that left the host just before the press undoes it. The boost stops, the offer can come back as if nothing had been pressed, and the speed multiplier stays at whatever value the ramp had reached. A local release should survive snapshots that the host sent before hearing of it, within a short span of race time. Once the host has released the boost, or has let that span pass without doing so, its state should win again, and a car with no boost running should be back at multiplier 1.

An online client does not wait for the host before it releases a boost. It calls `Activate` on its own controller with the local race time, so the player sees the boost at once. `Activate` clears `Available`, stores the time in `started` and `cooldownStarted`, raises `cycle` by one and draws a new `next`. From then on the client holds a plan that the host does not know about yet.

The trouble starts in `ApplyOnline`. It clears `Available`, copies `ersEnabled` and accepts any non-negative `ersCycle`, without asking whether the snapshot is older than what the client has just done. A snapshot that left the host shortly before the press therefore puts the old cycle back together with the old times, and the activation is lost until a later snapshot carries the host's own release.

There is a second fault behind the first. When no boost is running, the last statement of `Step` only raises the offer and leaves `Multiplier` alone. That is harmless when a boost ends in the normal way, provided that path resets the value itself. It is wrong when a snapshot ends the boost from outside, because the partial value then stays. The comment in `ApplyOnline` says that `Step` rebuilds `Multiplier` from the received times, but for an idle car it does not.

An example shows both. The client activates at 60.0 with `cycle` going from 0 to 1, and by local time 60.3 suppose that `Multiplier` has climbed to 1.02. Now a snapshot arrives with `ersClock` 59.9, `ersCycle` 0, `ersStarted` -1 and `ersNext` 52. Today `cycle` returns to 0 and `Step(59.9)` finds 59.9 at or past 52, so `Available` becomes true again. `Multiplier` is still 1.02 although no boost is running.

The information needed to recognise such a snapshot is already in the data. Both sides count activations in `cycle`, and the snapshot carries the host's count. While the host's count is lower than the local one, the host has not released the boost that the client released. Once the counts match, it has. So I can make the decision without a new member or a new field in the snapshot, and the wire format stays as it is.

The count alone is not enough, because a host may refuse an activation, and then its count stays lower for good. A client that trusted only the count would ignore the host until the next accepted boost. I therefore also compare `ersClock` with the time of the local activation and hold the local plan only while the two lie within one second of race time. I choose one second as a generous allowance for the trip to the host and back. It is a judgement and not a measured figure.

The window applies on both sides of the activation. The upper side handles refusal: a snapshot later than one second after the press with the old count means that the host did not accept it. The lower side covers snapshots that are far older than the press, such as those of a new race whose clock has started again. Those should be taken as they are, and their lower count should replace the local one.

I measure from `cooldownStarted` and not from `started`. The reason is that `started` is set to -1 when a boost ends, and rules with very short ramps could end a boost before the host has answered. `cooldownStarted` still holds the activation time at that point, so the decision does not depend on how long the boost lasts.

While the local plan is held, the controller still has to be stepped, and the choice of time matters. Using `ersClock` would move an activation at 60.0 back to 59.9, and the ramp would drop to its beginning for a moment. I pass the later of `clock` and `ersClock` instead. In the example that is 60.3, the same time and the same `started` as in the client's previous step, so `Multiplier` stays at 1.02, `cycle` stays at 1 and `Available` stays false.

Now take a refusal. With the same activation, a snapshot at `ersClock` 61.2 still has `ersCycle` 0 and `ersStarted` -1. It lies 1.2 seconds after the press, which is outside the window, so the host's values are taken whole. `Step` then finds no boost running, sets `Multiplier` to 1 and raises the offer again, because 61.2 is past 52. The player gets the offer back and the car has no leftover speed. This is why the reset in `Step` belongs to the same work: without it every refused activation would leave a small permanent gain.

I considered keeping the local start even after the host confirms, to avoid a small jump in the ramp when the host's `ersStarted` differs slightly. I decided against it, because the two sides would then disagree about when the boost ends. When the counts match, the host's times replace the local ones exactly as they do today.

Some inputs must keep their present treatment. If either side has the boost disabled, nothing is held, so a host that switches it off is obeyed at once. A negative `ersCycle` is damaged data and cannot show that a snapshot is old. A clock that is not a number fails both window comparisons, so that snapshot also takes the existing path. A client that has made no activation of its own normally has a count no higher than the host's, so ordinary snapshots are applied as before.

A test should activate a client and apply a snapshot with the previous count from just before the press, then check that `started`, `cycle` and `Multiplier` are unchanged and `Available` is false. It should apply a snapshot with the matching count and expect the host's start time. It should apply one with the old count from more than a second after the press and expect `started` at -1, `Multiplier` at exactly 1 and the offer raised again. A snapshot with `ersEnabled` false inside the window should still end the boost.

@@ -2,7 +2,11 @@
  * Runs the boost as a function of race time: Configure draws the first offer time, Step raises the
  * offer and shapes the multiplier, and Activate consumes the offer and draws the next one. Delays
  * depend only on the seed, cycle number, index and rules, so equal inputs repeat the same plan.
- * Snapshots carry times rather than the offer itself, which Step works out again on import.
+ * Snapshots carry times rather than the offer itself, which Step works out again on import. An
+ * online client releases its boost before the host has heard of it, so a snapshot that left the
+ * host shortly before that moment does not replace the local plan. The cycle number tells the two
+ * apart: each side counts its activations, and the host's count catches up once it has released
+ * the same boost.
  */
 #include "race/ers_controller.h"
 
@@ -18,6 +22,29 @@
 namespace KagiroRacing {
 
 using engine::Mathf;
+
+namespace {
+
+// How far apart, in seconds of race time, a snapshot and a local activation may lie while the
+// activation still counts as being on its way to the host. A later snapshot that does not know the
+// activation means that the host has refused it.
+constexpr float AnswerWindow = 1.0f;
+
+// True when the snapshot left the host before the host could answer the local activation made at
+// activatedAt, which raised the local count to localCycle.
+bool AwaitsHost(const OnlineCarState& state, int localCycle, float activatedAt) {
+    // A negative count is damaged data and cannot show that the snapshot is old.
+    if (state.ersCycle < 0) return false;
+    // With equal counts the host has released the same boost, and its times are the ones to use.
+    if (state.ersCycle >= localCycle) return false;
+    // The window has two sides. For an activation at 60 s, a snapshot from 59.9 s is only late,
+    // one from 61.2 s is a refusal, and one from 2 s belongs to a race that has started again. A
+    // NaN clock fails both comparisons.
+    const float lead = state.ersClock - activatedAt;
+    return lead >= -AnswerWindow && lead <= AnswerWindow;
+}
+
+}  // namespace
 
 void ERSController::Configure(const ERSConfig& rules, std::string_view trackId, int randomSeed, float baseIndex) {
     seed = randomSeed;
@@ -78,6 +105,9 @@
         }
         return;
     }
+    // No boost is running. A snapshot can end one in the middle of its ramp, and the value reached
+    // by then must not stay on the car.
+    Multiplier = 1.0f;
     if (time >= next) Available = true;
 }
 
@@ -89,7 +119,8 @@
     started = time;
     cooldownStarted = time;
     // The unsigned addition wraps, avoiding signed overflow. It comes before Delay so that the
-    // next draw uses a new cycle number.
+    // next draw uses a new cycle number. On an online client the raised count, together with
+    // cooldownStarted, also marks this activation as one that the host has yet to answer.
     cycle = static_cast<int>(static_cast<uint32_t>(cycle) + 1u);
     next = time + Delay(baseIndex);
     Multiplier = 1.0f;
@@ -110,19 +141,34 @@
     state.ersClock = clock;
     state.ersCooldownStarted = cooldownStarted;
     state.ersMultiplier = Multiplier;
+    // Clients read this count as the answer to their own activation: it reaches theirs once the
+    // boost has been released here too.
     state.ersCycle = cycle;
 }
 
 void ERSController::ApplyOnline(const OnlineCarState& state) {
+    // The test uses cooldownStarted because started is cleared when the boost ends, which very
+    // short ramps can reach before the host has answered.
+    if (Enabled && state.ersEnabled && AwaitsHost(state, cycle, cooldownStarted)) {
+        // The local plan is newer than the received one and stays whole. The later of the two
+        // clocks is used, as the snapshot's clock may lie before the activation and would set the
+        // ramp back to its beginning.
+        Step(std::max(clock, state.ersClock));
+        return;
+    }
+    // From here on the host decides, also when it has refused a local activation.
     Available = false;
     Enabled = state.ersEnabled;
     if (std::isfinite(state.ersNext)) next = state.ersNext;
     if (std::isfinite(state.ersStarted)) started = state.ersStarted;
     if (std::isfinite(state.ersCooldownStarted)) cooldownStarted = state.ersCooldownStarted;
+    // After a refusal this steps back to the host's count, so that the next local activation is
+    // numbered as the host will number it.
     if (state.ersCycle >= 0) cycle = state.ersCycle;
     if (Enabled) {
         // Rebuilds Available and Multiplier from the received times, so it must come after they
-        // are stored.
+        // are stored. For a refused activation this raises the offer again if it is still due and
+        // returns the multiplier to 1.
         Step(state.ersClock);
     } else {
         started = -1.0f;
